The row id name that we report for a table is wrong when a column missing from the table's definition uses that name. Generated columns and the hidden columns of virtual tables are not listed as fields, but SQLite still resolves `rowid`, `_rowid_` or `oid` to them. A statement built with the reported name then reads or compares that column instead of the row id. The name must be free among all columns of the table, and empty when they take all three. Fields, affinities and indexes must come out as they do today.

`ReadTable` ends by collecting the names in `info.def.fields` and handing them to `RowidName`, which returns the first of `rowid`, `_rowid_` and `oid` that is not among them. That is only right if the fields are all the columns of the table, and they are not. `ReadFields` skips every row of `pragma_table_xinfo` whose `hidden` value is not 0, which means the hidden columns of virtual tables and generated columns.

Skipping them is right for the definition, because a generated column cannot be written and a recordset should not offer it as a field. It is wrong for the row id name. SQLite looks for a real column called `rowid` before it treats the word as the row id, and a generated or hidden column counts as a real column there. The name is lost in the loop that reads the columns, so nothing further down can take it into account.

Take a table made elsewhere as `CREATE TABLE Sites (Name TEXT, rowid INTEGER AS (length(Name)))`. Today the loop keeps `Name` and skips the second column, so `RowidName` gets only `Name` and returns `rowid`. In a statement on `Sites`, that word means the length of the name. Two sites with names of five letters share the value 5, so a condition on it can match several rows or the wrong one.

`TableInfo` documents `rowid` as the name that reaches the row id, and the table recordset gets its `TableInfo` from `ReadTable`. It probably builds its row lookups and updates from that name, so a wrong name could send an update to another row without any engine error. That makes this worth fixing even though such tables are uncommon, since the reader exists partly to describe files that Morvane did not create.

The smallest fix would be a second query in `ReadTable` that fetches all column names again. I prefer not to do that, because two reads of the same pragma would then apply different rules to the same columns, and the link between them would live only in a comment. Another option is to push the skipped names into an extra member of `TableInfo`, but that struct is shared with other files, and none of them needs to know about columns that are no fields.

So I read the columns once into a local list of `StoredColumn`, with nothing dropped, and derive the rest from it. Each entry has the name, the declared type and the position of its field, or -1 when the column is left out. `AddFields` fills `fields` and `affinities` from the entries that have a field, and `FreeRowidName` passes every name to `RowidName`. For `Sites` the names are now `Name` and `rowid`, so the result is `_rowid_`, while the definition still has the single field `Name`.

The list also gives the index reader a more direct route. Today `ReadIndexes` fetches the name of the first indexed column from `pragma_index_xinfo` and searches the fields for it with `FieldPosition`. The same pragma row holds `cid`, the number of the column in the table, and `pragma_table_xinfo` numbers its rows the same way with generated and hidden columns counted. With the complete list at hand, `cid` is an index into it, so the name search can go.

That numbering only works because the list is complete; with the present `fields` vector it would go wrong. For a table with columns `a`, a generated `g`, and `b`, an index on `b` has `cid` 2, but `b` is field 1. The current code finds 1 by comparing names. The new code reads entry 2 of the list, whose `field` is 1. An index on `g` has `cid` 1, whose entry holds -1, and it is skipped just as it is today, when the name search fails.

Since the position in the list now carries meaning, I ask for the rows with `ORDER BY cid` instead of trusting the order in which the pragma happens to return them. `FieldOf` returns -1 for a negative `cid`, which covers the row id and an expression, and the existing `field < 0` check then drops the index. It also checks the upper bound, because the columns and the indexes are read by separate statements. A column number beyond the list should drop the index, as an unknown name does now, and not read past the end.

When columns take all three names, `FreeRowidName` returns the empty string. That is already a possible result today, when three ordinary fields have those names, so it is no new kind of value for callers. What changes is that a table can now reach it with the help of a generated or hidden column. I still have to check that the recordset treats an empty name sensibly, but a wrong name would be worse than none.

For a table without generated or hidden columns the list and the fields match one to one, so the name handed back is the one it is today. The types, sizes and affinities still come from `ParseDeclaredType` and `AffinityOf` on the same declared text, and the two vectors stay parallel because one loop pushes to both. The collation of an index is still read from the same pragma row, only from result column 1 instead of 2, since the name is no longer selected.

`HasRowid` keeps its own query. Whether a table has a row id at all is a separate question from how to spell it, and a `WITHOUT ROWID` table still gets a `rowid` text next to `has_rowid` set to false, as it does now. I leave that alone, because callers have the flag to tell the two cases apart.

A test should create the `Sites` table, read it through `ReadTable` and expect `_rowid_`, with `Name` as the only field. A second case should use generated columns for all three names and expect an empty string. A third should put a generated column between two ordinary ones, index the last one and the generated one, and expect a single index whose `field` is 1. That last case pins the step from column number to field position, which is the easiest part of this to get wrong.

@@ -10,25 +10,45 @@
   return ReadColumn(s, column).AsText();
 }
 
-int FieldPosition(const TableDef& def, std::string_view column) {
-  for (std::size_t i = 0; i < def.fields.size(); ++i)
-    if (NamesEqual(def.fields[i].name, column)) return static_cast<int>(i);
-  return -1;
+// One column as the table stores it, whether or not the definition shows it.
+struct StoredColumn {
+  std::string name;
+  std::string declared;  // the declared type, "" when there is none
+  // Position in TableDef::fields; -1 for a column that is left out of them: a virtual table's
+  // hidden column or a generated one.
+  int field = -1;
+};
+
+// Every column of the table, the left-out ones included. The position in the result is the
+// column number (cid) by which pragma_index_xinfo refers to the column.
+std::vector<StoredColumn> ReadStoredColumns(const Connection& c, const std::string& table) {
+  auto s = Prepare(c.db(),
+                   "SELECT name, type, hidden FROM pragma_table_xinfo(?1) ORDER BY cid", table);
+  Bind(*s, 1, Value(table));
+  std::vector<StoredColumn> columns;
+  int fields = 0;
+  while (Step(*s, table)) {
+    const bool left_out = ReadColumn(*s, 2).AsInteger() != 0;  // hidden / generated
+    columns.push_back({Text(*s, 0), Text(*s, 1), left_out ? -1 : fields++});
+  }
+  return columns;
 }
 
-void ReadFields(const Connection& c, TableInfo& info) {
-  const std::string& table = info.def.name;
-  auto s = Prepare(c.db(), "SELECT name, type, hidden FROM pragma_table_xinfo(?1)", table);
-  Bind(*s, 1, Value(table));
-  while (Step(*s, table)) {
-    // Virtual-table hidden columns and generated columns are left out; skipping them in both
-    // vectors keeps fields and affinities parallel.
-    if (ReadColumn(*s, 2).AsInteger() != 0) continue;  // hidden / generated
-    const std::string declared = Text(*s, 1);
-    const TypeAndSize t = ParseDeclaredType(declared);
-    info.def.fields.push_back({Text(*s, 0), t.type, t.size});
-    info.affinities.push_back(AffinityOf(declared));
+// Skipping the left-out columns for both vectors keeps fields and affinities parallel.
+void AddFields(const std::vector<StoredColumn>& columns, TableInfo& info) {
+  for (const StoredColumn& column : columns) {
+    if (column.field < 0) continue;
+    const TypeAndSize t = ParseDeclaredType(column.declared);
+    info.def.fields.push_back({column.name, t.type, t.size});
+    info.affinities.push_back(AffinityOf(column.declared));
   }
+}
+
+// The field that an index's column number stands for; -1 when it is no field: the row id
+// (cid -1), an expression (cid -2) or a left-out column.
+int FieldOf(const std::vector<StoredColumn>& columns, std::int64_t cid) {
+  if (cid < 0 || static_cast<std::size_t>(cid) >= columns.size()) return -1;
+  return columns[static_cast<std::size_t>(cid)].field;
 }
 
 std::string ColumnCollation(const Connection& c, const std::string& table,
@@ -43,7 +63,8 @@
   return collation;
 }
 
-void ReadIndexes(const Connection& c, TableInfo& info) {
+void ReadIndexes(const Connection& c, const std::vector<StoredColumn>& columns,
+                 TableInfo& info) {
   const std::string& table = info.def.name;
   auto names = Prepare(c.db(),
                        "SELECT name FROM sqlite_schema WHERE type = 'index' AND "
@@ -53,7 +74,7 @@
   // These two per-index statements are prepared once and rebound for each index the outer query
   // yields.
   auto partial = Prepare(c.db(), "SELECT partial FROM pragma_index_list(?1) WHERE name = ?2", table);
-  auto first = Prepare(c.db(), "SELECT cid, name, coll FROM pragma_index_xinfo(?1) WHERE seqno = 0",
+  auto first = Prepare(c.db(), "SELECT cid, coll FROM pragma_index_xinfo(?1) WHERE seqno = 0",
                        table);
   Bind(*names, 1, Value(table));
   while (Step(*names, table)) {
@@ -69,12 +90,9 @@
     if (is_partial) continue;
     Bind(*first, 1, physical_value);
     if (!Step(*first, table)) continue;
-    // cid is -1 for the row id and -2 for an expression; both end as field -1 and are skipped.
-    const bool on_column = ReadColumn(*first, 0).AsInteger() >= 0;
-    const std::string column = Text(*first, 1);
-    const std::string collation = Text(*first, 2);
+    const int field = FieldOf(columns, ReadColumn(*first, 0).AsInteger());
+    const std::string collation = Text(*first, 1);
     Reset(*first);
-    const int field = on_column ? FieldPosition(info.def, column) : -1;
     if (field < 0) continue;
     // The column's own collation, compared below with the index's to decide whether queries must
     // name the index's collation.
@@ -87,6 +105,16 @@
     // on the index leave the collation empty.
     info.indexes.push_back({physical, field, NamesEqual(own, collation) ? "" : collation});
   }
+}
+
+// The name that reaches the row id. SQLite resolves "rowid", "_rowid_" and "oid" to a column of
+// that name first, even to a generated or hidden one, so every stored column counts here and not
+// the fields alone. Empty when columns take all three names.
+std::string FreeRowidName(const std::vector<StoredColumn>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const StoredColumn& column : columns) names.push_back(column.name);
+  return RowidName(names);
 }
 
 bool HasRowid(const Connection& c, const std::string& table) {
@@ -133,14 +161,13 @@
   }
   // Trigger rows with no table row (e.g. triggers on a view) do not make a table.
   if (!found) return std::nullopt;
-  ReadFields(connection, info);
-  ReadIndexes(connection, info);
+  // Read once, with nothing left out: the fields, the indexes' fields and the row id's name all
+  // follow from this list.
+  const std::vector<StoredColumn> columns = ReadStoredColumns(connection, info.def.name);
+  AddFields(columns, info);
+  ReadIndexes(connection, columns, info);
   info.has_rowid = HasRowid(connection, info.def.name);
-  std::vector<std::string> columns;
-  for (const FieldDef& f : info.def.fields) columns.push_back(f.name);
-  // Worked out from the field names just read; empty when rowid, _rowid_ and oid are all column
-  // names.
-  info.rowid = RowidName(columns);
+  info.rowid = FreeRowidName(columns);
   return info;
 }
 
